The movement tests move one snake on the board at a time and can count cells of player 1's snake only. A move that stored the wrong code or erased the other snake's tail could therefore go unnoticed. Cover two snakes moving in turn on neighbouring rows with different target lengths, and check that each keeps its own cells, length and tail. Existing checks should stay as they are.

`MoveSnake` takes both a `Player&` and a cell code, so the engine relies on the two arguments working together for either player. The tests here do not exercise that for two snakes at once. The opening comment lists placement, the two-cell snake's life, growth and a full body store, which are all stories about one snake. The helper `CellsOnBoard` has the same limit, because it compares every cell with `CellSnake1`. If player 2's snake covers four cells and player 1's covers two, the helper returns 2 and says nothing about the other four.

The smallest useful step is to let the helper take the code to count, with `CellSnake1` as the default. The existing calls without an argument then keep their meaning and their expected numbers. A second helper for `CellSnake2` would duplicate the double loop, and returning counts for all codes would force the existing checks to change. The parameter is a `std::int16_t`, the type that the cell codes and `Board.at` already use.

For the new case I want the moves interleaved rather than one snake finishing before the other starts. Alternating calls would expose state that leaks from one call into the next. Rows 30 and 31 put the snakes directly next to each other, so an erase that lands one row off hits the other snake or leaves a stale cell. Giving player 2 a `TargetLength` of 4 while player 1 keeps 2 also separates the lengths, so a mix-up between the two records cannot cancel out.

With both heads walking from column 30 to column 35, player 1's snake should end on columns 34 and 35 of row 30, and player 2's on columns 32 to 35 of row 31. `CellsOnBoard(CellSnake1)` then gives 2 and `CellsOnBoard(CellSnake2)` gives 4, while the earlier columns read `CellEmpty`. The body lists should agree: entry 2 of player 1 is (34, 30) and entry 4 of player 2 is (32, 31). Six moves are enough for the longer snake too, since it has stopped growing by then and has erased its cells at columns 30 and 31.

The totals alone would not show where a wrong cell lies, so the test should also check each column, with a trace that names it. On the painted side I check that row 30 is yellow exactly where player 1's snake is, and that the erased cells of row 31 are blue. I leave out the paint colour of `CellSnake2`, because this case is about whose cells are stored and erased, and the board codes already settle that. Player 2 needs its `Length` set to 1 in the test, because a `Player` record starts with `Length` at zero and the fixture prepares `snake` alone. The opening comment should mention the new case as well.

@@ -1,4 +1,5 @@
-// MoveSnake: placement, the two-cell snake's life, growth, and a full body store.
+// MoveSnake: placement, the two-cell snake's life, growth, two snakes side by
+// side, and a full body store.
 #include <gtest/gtest.h>
 
 #include "fake_window.h"
@@ -13,10 +14,10 @@
         snake.Length = 1;
         snake.TargetLength = 2;
     }
-    int CellsOnBoard() const {
+    int CellsOnBoard(std::int16_t code = CellSnake1) const {
         int n = 0;
         for (int y = 1; y <= 60; ++y)
-            for (int x = 1; x <= 80; ++x) n += engine.Board.at(x, y) == CellSnake1;
+            for (int x = 1; x <= 80; ++x) n += engine.Board.at(x, y) == code;
         return n;
     }
     FakeWindow window;
@@ -79,6 +80,34 @@
     EXPECT_EQ(engine.Board.at(31, 30), CellSnake1);
 }
 
+// Two snakes on neighbouring rows, moving in turn: each move stores the code it
+// was given and erases the tail of the snake that moved, not of the other one.
+TEST_F(SnakeMovementTest, TwoSnakesSideBySideKeepTheirOwnCells) {
+    Player& two = engine.player(2);
+    two.Length = 1;
+    two.TargetLength = 4;
+    for (int x = 30; x <= 35; ++x) {
+        engine.MoveSnake(snake, x, 30, CellSnake1);
+        engine.MoveSnake(two, x, 31, CellSnake2);
+    }
+    EXPECT_EQ(snake.Length, 2);
+    EXPECT_EQ(two.Length, 4);
+    EXPECT_EQ(CellsOnBoard(CellSnake1), 2);
+    EXPECT_EQ(CellsOnBoard(CellSnake2), 4);
+    for (int x = 30; x <= 35; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_EQ(engine.Board.at(x, 30), x >= 34 ? CellSnake1 : CellEmpty);
+        EXPECT_EQ(engine.Board.at(x, 31), x >= 32 ? CellSnake2 : CellEmpty);
+        EXPECT_EQ(window.Cell(x, 30).Filled(kYellow), x >= 34);
+        if (x < 32) EXPECT_TRUE(window.Cell(x, 31).Filled(kBlue));
+    }
+    // The last entry of each body list is that snake's own tail.
+    EXPECT_EQ(snake.BodyX[2], 34);
+    EXPECT_EQ(snake.BodyY[2], 30);
+    EXPECT_EQ(two.BodyX[4], 32);
+    EXPECT_EQ(two.BodyY[4], 31);
+}
+
 // A full body store keeps 1000 cells: the oldest leaves the board and nothing
 // is written outside entries 1 to 1000. The sanitizer build cannot see a stray
 // write that stays inside the players' array, so slot 0 must stay empty and
